The document tests draw, save and open on one canvas size only. They do not check what happens when the canvas becomes another size, whether through a resize or through a drawing of another size being opened or recovered. They also do not check that a refused resize or open leaves the drawing as it was, or that a recording ends with its reason when one of these operations replaces the drawing. Please cover those cases. They replace the user's whole drawing, so a mistake there loses work.

The document promises a good deal about replacing a drawing. Resize starts the session again on white layers, Open and Recover bring in another drawing, and a failure leaves the old one in place. The tests hardly exercise this, because they have only kWidth and kHeight, 160 by 200, and the one Open call I am changing reads back a drawing saved at that same size. The cases where the record itself has to be exchanged are untested.

Two details in the present lines hide such mistakes. FakeView::OnRestarted has an empty body, so a document that never told its window about the new session would go unnoticed. The lambda given to Open ignores both of its parameters and returns true, so a width and height passed in the wrong order, or passed as zero, would go unnoticed too.

I therefore need a second canvas size, a view that remembers what it heard, and a way to compare a whole canvas with white at any size. For the second size I take 240 by 280. It is larger in both directions, so a stamp can land where the old canvas had no pixels. It also has a different byte count, so a layer of the old size cannot compare equal to one of the new size.

A swapped 200 by 160 would be tempting, because it reuses the known numbers. Both canvases would then hold 96000 bytes per layer, and comparing the layers alone could not tell them apart. With 240 by 280 a layer has 201600 bytes, and I still compare width and height explicitly through ShownSize, since a byte count does not show which side is which.

Open needs four arguments, and the last one is the window's answer about the size. I put that call in a fixture helper which stores the size in view_.asked and returns the answer the test chose. The existing save-and-open test goes through the helper with the default answer, which is still true, so that test checks what it checked before. The helper resets view_.asked first, so an empty value afterwards means that this particular Open did not ask.

The resize test saves, stamps once more and then resizes. Afterwards it expects the new size in both the record and options(), white layers, an empty path and Undo giving -1. A step left over from the old canvas would describe rows and columns of a raster that no longer exists. The test then stamps into layer 2 at (200, 240), outside 160 by 200, and undoes that stamp. This shows that the tool and the history both work on the new record.

For the restart notice I compare view_.restarts with its value before the call and ask only that it grew. The view's contract says that it hears when the session starts again, but it does not promise one call per operation. An exact count would pin something the interface does not state. For a refused Open the situation is different: the drawing is to stay unchanged, so I expect the count to stay the same.

A failed resize needs a size that cannot work on any machine. Asking for an enormous canvas would depend on memory and on limits that the test should not repeat. A zero width or a zero height is simple, and the record validates its size before it allocates. Each of the two rounds stamps first, so the second round also shows that the tool still answers after the first failure. I compare size, layers, path and unsaved(), and leave the undo history out, because the promise for this failure speaks only of the old size and the drawing.

A concrete example is the file saved at 160 by 200 and opened while the canvas is 240 by 280. The present lambda would return true and forget the numbers, whatever they were. With the helper, view_.asked holds the pair 160 and 200, ShownSize gives the same pair, and the layers equal those captured before saving. If the document asked with 200 and 160, the present lambda would accept it, while the new comparison fails.

Recovery goes the other way in the same test. I build a LayeredPicture of 240 by 280 by hand, with layer 1 filled with 0x40 and the other two white, and recover it onto the 160 by 200 canvas. Filling only the middle layer matters because the record keeps its layer buffers in the order 0, 2, 1, so a mix-up between layers 1 and 2 shows at once. The recovered drawing must also be unsaved.

The refused opens form a small table: a good file whose size the window declines, a file that is not a zip, and a file that does not exist. The size question is asked only once the file is checked, so the first row expects 240 by 280 in view_.asked and the other two expect no value. The reason must be ora::kReadStopped for the declined file and something else for the other two. After each refusal the layers, the path, the unsaved state and the last undo step must still be there. I leave out a read stopped through progress, because its calls come only now and then, and I would rather not rest a check on how often a tiny file triggers them.

The recording belongs to the same subject, since replacing the drawing is something no script line can express. The existing recording test covers a picture put into layer 0. I add resize, open and recover as three rounds of one test, each with its own script file. Each round expects recording() to be empty afterwards, a reason given to the view, and that same reason in the script's closing comment. A further stamp must then leave the file unchanged.

I do not copy the three reasons into the test. The existing case already pins one sentence in full, and what matters here is that the window and the script agree. The expected comment is the known opening, "# The recording ends here: ", followed by whatever view_.recordingEnded holds. I first require that string to be non-empty, because an empty reason would make the search pass on the opening alone.

White(kSize) also replaces the local white vector in the recording replay test. Its length was canvasBytes() of the record under test; the helper computes it from 160, 200 and the bytes per pixel, so the expectation no longer depends on the object it checks. No production code has to change for any of this. The main risk is a check stricter than the document's promises, so where the interface is silent I leave the point unchecked.

@@ -1,13 +1,17 @@
 // The drawing as a window holds it, with no window: strokes of the real plug-in taken back and
 // done again, a picture put into layer 0, a drawing saved and opened again with the same layers,
-// a save that fails losing nothing, and the autosave written by its rules on a fake clock and
+// the canvas made another size by hand or by a drawing opened or recovered, a save, a resize or
+// an open that fails losing nothing, and the autosave written by its rules on a fake clock and
 // found by the next window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/document/autosave_folder.h"
@@ -27,9 +31,15 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<uint8_t>;
 using Layers = std::array<Bytes, ora::kLayerCount>;
+using Size = std::pair<int32_t, int32_t>;  // a canvas's width and height
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 200;
+constexpr Size kSize{kWidth, kHeight};
+// Another canvas, larger both ways, so that a stamp can land where the first one had no pixels.
+constexpr int32_t kOtherWidth = 240;
+constexpr int32_t kOtherHeight = 280;
+constexpr Size kOtherSize{kOtherWidth, kOtherHeight};
 constexpr uint8_t kWhite = 0xFF;
 
 // A window that hears everything and keeps a clock the test moves.
@@ -37,7 +47,7 @@
  public:
   void OnStateChanged() override {}
   void OnLayersChanged() override { ++layersShown; }
-  void OnRestarted() override {}
+  void OnRestarted() override { ++restarts; }
   void TickAfter(milliseconds delay) override { tick = delay; }
   void CancelTick() override { tick.reset(); }
   Clock::time_point Now() override { return now; }
@@ -49,6 +59,8 @@
   fs::path autosaved;
   std::string recordingEnded;
   int layersShown = 0;
+  int restarts = 0;
+  std::optional<Size> asked;  // the canvas size the last Open asked the window about
 };
 
 // Where the document's autosaves go for this test: the state folder's variable on each system.
@@ -83,7 +95,26 @@
     ASSERT_TRUE(document_->Send({host::EventKind::kPenUp, x, y}).layerChanged);
   }
 
+  // Opens file as a window does, which answers allow when asked about the canvas's size.
+  host::Status Open(const fs::path& file, bool allow = true) {
+    view_.asked.reset();
+    return document_->Open(file, {}, nullptr, [this, allow](int32_t width, int32_t height) {
+      view_.asked = Size{width, height};
+      return allow;
+    });
+  }
+
   Layers Shown() const { return LayersOf(document_->session().record()); }
+
+  Size ShownSize() const {
+    const host::HostRecord& record = document_->session().record();
+    return {record.canvasWidth(), record.canvasHeight()};
+  }
+
+  static Layers White(const Size& size) {
+    const Bytes layer(size_t(size.first) * size_t(size.second) * ora::kBytesPerPixel, kWhite);
+    return Layers{layer, layer, layer};
+  }
 
   static Layers LayersOf(const host::HostRecord& record) {
     Layers layers;
@@ -154,11 +185,104 @@
   EXPECT_FALSE(document_->unsaved());
   document_->Clear();
   EXPECT_TRUE(document_->path().empty());
-  ASSERT_EQ(document_->Open(file, {}, nullptr, [](int32_t, int32_t) { return true; }).error(), "");
+  ASSERT_EQ(Open(file).error(), "");
   EXPECT_EQ(Shown(), drawn);
   EXPECT_EQ(document_->path(), file);
   EXPECT_FALSE(document_->unsaved());
   EXPECT_EQ(document_->history().undoSteps(), 0u);
+}
+
+// Another canvas size starts the tool again on white layers, a drawing of no file with no step
+// to undo; a stamp beyond the old canvas lands on the new one and is undone there.
+TEST_F(DocumentTest, ResizeStartsAgainOnWhiteLayersOfTheNewSize) {
+  ASSERT_TRUE(document_->Save(folder_ / "drawing.ora").ok());
+  Stamp(1, 70, 80);
+  const int restarts = view_.restarts;
+  ASSERT_EQ(document_->Resize(kOtherWidth, kOtherHeight).error(), "");
+  EXPECT_GT(view_.restarts, restarts);
+  EXPECT_EQ(ShownSize(), kOtherSize);
+  EXPECT_EQ(document_->options().canvasWidth, kOtherWidth);
+  EXPECT_EQ(document_->options().canvasHeight, kOtherHeight);
+  EXPECT_EQ(Shown(), White(kOtherSize));
+  EXPECT_TRUE(document_->path().empty());
+  EXPECT_EQ(document_->Undo(), -1);
+  Stamp(2, 200, 240);
+  EXPECT_NE(Shown(), White(kOtherSize));
+  EXPECT_EQ(document_->Undo(), 2);
+  EXPECT_EQ(Shown(), White(kOtherSize));
+}
+
+// A size no canvas can have is refused, and the drawing is still there at its old size, with the
+// tool running.
+TEST_F(DocumentTest, FailedResizeKeepsTheDrawing) {
+  const fs::path file = folder_ / "drawing.ora";
+  ASSERT_TRUE(document_->Save(file).ok());
+  for (const Size& size : {Size{0, kHeight}, Size{kWidth, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    Stamp(1, 70, 80);
+    const Layers drawn = Shown();
+    EXPECT_FALSE(document_->Resize(size.first, size.second).ok());
+    EXPECT_EQ(ShownSize(), kSize);
+    EXPECT_EQ(Shown(), drawn);
+    EXPECT_EQ(document_->path(), file);
+    EXPECT_TRUE(document_->unsaved());
+  }
+}
+
+// A drawing opened or recovered onto a canvas of another size brings its own size with it; the
+// window is asked about the size of the one opened.
+TEST_F(DocumentTest, OpenedAndRecoveredDrawingsBringTheirOwnSize) {
+  Stamp(0, 40, 50);
+  const Layers drawn = Shown();
+  const fs::path file = folder_ / "drawing.ora";
+  ASSERT_EQ(document_->Save(file).error(), "");
+  ASSERT_EQ(document_->Resize(kOtherWidth, kOtherHeight).error(), "");
+  ASSERT_EQ(Open(file).error(), "");
+  EXPECT_EQ(view_.asked, kSize);
+  EXPECT_EQ(ShownSize(), kSize);
+  EXPECT_EQ(Shown(), drawn);
+  EXPECT_EQ(document_->path(), file);
+
+  ora::LayeredPicture left{kOtherWidth, kOtherHeight, White(kOtherSize)};
+  left.layers[1].assign(left.LayerBytes(), 0x40);
+  ASSERT_EQ(document_->Recover(left).error(), "");
+  EXPECT_EQ(ShownSize(), kOtherSize);
+  EXPECT_EQ(Shown(), left.layers);
+  EXPECT_TRUE(document_->unsaved());
+}
+
+// An open the window declines, or of a file that is no drawing, leaves the drawing, its file and
+// its history; the window is asked only about a file that was found good.
+TEST_F(DocumentTest, RefusedOpenLosesNothing) {
+  const fs::path other = folder_ / "other.ora";
+  ASSERT_EQ(document_->Resize(kOtherWidth, kOtherHeight).error(), "");
+  ASSERT_EQ(document_->Save(other).error(), "");
+  ASSERT_EQ(document_->Resize(kWidth, kHeight).error(), "");
+  const fs::path first = folder_ / "first.ora";
+  ASSERT_EQ(document_->Save(first).error(), "");
+  test::WriteFile(folder_ / "text.ora", "not a zip");
+  const int restarts = view_.restarts;
+  const struct {
+    fs::path file;
+    std::optional<Size> asked;
+  } refusals[] = {{other, kOtherSize},
+                  {folder_ / "text.ora", std::nullopt},
+                  {folder_ / "missing.ora", std::nullopt}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.file.string());
+    Stamp(1, 70, 80);
+    const Layers drawn = Shown();
+    const std::string why = Open(refusal.file, /*allow=*/false).error();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why == ora::kReadStopped, refusal.asked.has_value()) << why;
+    EXPECT_EQ(view_.asked, refusal.asked);
+    EXPECT_EQ(view_.restarts, restarts);
+    EXPECT_EQ(Shown(), drawn);
+    EXPECT_EQ(document_->path(), first);
+    EXPECT_TRUE(document_->unsaved());
+    EXPECT_EQ(document_->Undo(), 1);
+    document_->Redo();
+  }
 }
 
 // A save that cannot be written says so and leaves the drawing unsaved, open from the file it
@@ -228,8 +352,7 @@
   fs::create_directory(scripts);
   const fs::path script = scripts / "steps.txt";
   ASSERT_TRUE(document_->StartRecording(script).ok());
-  const Bytes white(document_->session().record().canvasBytes(), kWhite);
-  EXPECT_EQ(Shown(), (Layers{white, white, white})) << "not started again white";
+  EXPECT_EQ(Shown(), White(kSize)) << "not started again white";
   fs::copy_file(scripts / "steps-settings.ini", folder_ / "replay.ini");
   Stamp(1, 100, 120);
   document_->session().record().setInt(STAMP_REC_ZOOM_SHIFT, 1);
@@ -262,5 +385,37 @@
   replay.Finish();
 }
 
+// Another canvas, a drawing opened and one recovered each end the recording: the window hears
+// why, the script says the same, and what is drawn afterwards is not written to it.
+TEST_F(DocumentTest, ReplacingTheDrawingEndsTheRecording) {
+  Stamp(1, 70, 80);
+  const fs::path file = folder_ / "drawing.ora";
+  ASSERT_EQ(document_->Save(file).error(), "");
+  ora::LayeredPicture drawing;
+  ASSERT_EQ(ora::ReadOra(file, drawing).error(), "");
+  const struct {
+    std::string name;
+    std::function<host::Status()> replace;
+  } ways[] = {{"resize", [&] { return document_->Resize(kOtherWidth, kOtherHeight); }},
+              {"open", [&] { return Open(file); }},
+              {"recover", [&] { return document_->Recover(drawing); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    view_.recordingEnded.clear();
+    const fs::path script = folder_ / (way.name + ".txt");
+    ASSERT_EQ(document_->StartRecording(script).error(), "");
+    EXPECT_EQ(document_->recording(), script);
+    Stamp(0, 40, 50);
+    ASSERT_EQ(way.replace().error(), "");
+    EXPECT_TRUE(document_->recording().empty());
+    ASSERT_NE(view_.recordingEnded, "");
+    const std::string text = test::ReadFile(script);
+    EXPECT_NE(text.find("# The recording ends here: " + view_.recordingEnded), std::string::npos)
+        << text;
+    Stamp(0, 60, 90);
+    EXPECT_EQ(test::ReadFile(script), text);
+  }
+}
+
 }  // namespace
 }  // namespace stamp::document
